The SRAM bitstream tests leave parts of the format unchecked. Nothing ties an image's CRC to its payload bits, or shows that bits past the length are cleared. The family and IDCODE that a chain element receives from a file are not compared, and reading a file from disk as an image is not exercised. Refusals are tried at only a few damaged positions. Please extend the tests to cover these points, including truncation at every length and damage to each payload and file CRC byte, so that a wrong image cannot slip through to a device. Keep the existing checks.

The tests around the SRAM bitstream file compare the writer with the reader, and that is also their weak point. The round trip ends by comparing `read.image_crc` with `written.image_crc` and `read.payload` with `written.payload`. Both sides of each comparison start from the same `PGMIO_SRAM_IMAGE`, so a mistake made before the image is written travels through the file and still compares equal.

The bits past the length are the clearest example. `PGMIO_SRAM_IMAGE::make` promises to clear them. For an image of one bit, `counting_bytes` supplies the byte 7, so the payload should be the single byte 1. If `make` left the 7 alone and the reader handed it back, `read.payload` and `written.payload` would both be 7 and the present comparison would pass. I therefore work out the expected bytes independently of `make`: take the counting bytes and mask the last one when the length is not a multiple of eight. For one bit the mask is 1 and the expected byte is 7 & 1 = 1, so a payload of 7 now fails.

The masking has one edge to respect. When the length is a multiple of eight, the last byte is fully used and the remainder is 0. Shifting by that remainder would give a mask of 0 and would wrongly clear a whole byte. The mask therefore applies only when the remainder is not zero, and an eight-bit image keeps its byte 7 as it is.

The CRC test has a similar gap. It compares `pgmio_sram_crc32_bits` of two buffers with each other at 12 and at 13 bits. This shows which bits count, but it pins no value for the bit version, and the test never looks at the `image_crc` of an image even though its name speaks of the image CRC. A bit version with a wrong initial value could satisfy both comparisons.

Two anchors close that. The text "123456789" is nine bytes, so 72 bits of it must give the check value 0xCBF43926, just as the byte version must. For a partial byte, the declaration says that bits past the length are taken as 0. Twelve bits of `b`, which is 0xFF 0xFF, are therefore the bytes 0xFF 0x0F, which is exactly `a`. The expected CRC is then the byte CRC of `a`, and no new constant is needed.

With those anchors in place, the image itself can be checked. I make one from `b` with 12 bits and expect its payload to equal `a` and its `image_crc` to equal the same byte CRC. An image of 13 bits from `b` has the second byte 0x1F instead of 0x0F, so its CRC has to differ. The 12-bit check catches a `make` that ignores the bit count.

On the refusal side, the table has a name flip, but it does not touch the file CRC itself, the high byte of the version or a length that is wrong by one bit. The version constant is a `u16`, and the header size starts at index 6, so the version occupies bytes 4 and 5. Setting byte 5 to 1 turns version 1 into 257, and the message should say 257. A reader that looks only at the low byte would see a valid version 1 and miss this.

The length cases are the more interesting ones. The good file holds 800 bits, which is 0x320, so the low byte at index 48 is 0x20. Adding one gives 801 bits, which need 101 bytes where the file has 100, and the size check should name 801 bits. Subtracting one gives 799 bits, which still round up to 100 bytes, so the size check has nothing to object to.

The 799-bit case also gets past anything that looks only at the payload. The last counting byte is 7 + 99 = 106, or 0x6A, whose top bit is 0. Dropping that bit changes no payload byte and leaves no stray bit behind. Only the file CRC can notice that the length was altered, so the expected reason is "file CRC mismatch". The comment above the table says that damaged lengths are reported by their own reason, so it has to mention this one exception.

Beyond the single cases I want two sweeps. The first cuts the good file at every length from 0 to 167 bytes. None of these can hold a header that asks for 800 bits together with its payload and trailer, so each must be refused with a text. I check only that the text is not empty, because the point where "file too short" gives way to the size message is the reader's own choice. Each cut is copied into a vector of exactly that size, so a memory checker can see a read past the end.

The second sweep inverts one byte at a time from index 64 to the end, which covers the 100 payload bytes and the 4 bytes of the file CRC. A CRC-32 catches any change confined to one byte, and a changed trailer no longer matches the computed value, so the reason is the same at all 104 positions. I leave the header out of this sweep, because its fields have different reasons, and the table is the better place to state them.

These refusals share the same steps: parse, expect false, and look for the reason in the text. I move them into a small helper called `expect_refused`, together with the remark about matching only a fragment, and let the table loop and the byte sweep both use it. The good file moves into `good_file` for the same reason, with the same arguments as before. The table keeps its checks unchanged. A template or a parameterised test would also work, but plain functions fit the way `counting_bytes` is already written.

For the file on disk, the test checks the device name, the bit size, the payload and the CRC option of the programming data. The family and the IDCODE have option keys of their own, `PGMIO_SRAM_OPT_FAMILY` and `PGMIO_SRAM_OPT_IDCODE`, and `get_option` returns 0 for an absent key. A reader that forgot to store them would go unnoticed today. Comparing them with the literals 64 and 0x05E40EFF makes a missing or swapped field fail.

The reader also has a `read` overload that fills a `PGMIO_SRAM_IMAGE` from a path, and I call it on the same file before `std::remove` takes the file away. Probably the `PGMIO_BITFIELD` overload goes through it, but that is no reason to leave its result unchecked. All six fields are compared here, with the image that was written or with the same literals. Everything added rests on documented behaviour of the format and its functions, so the program itself needs no change.

@@ -17,12 +17,28 @@
 // an image with PGMIO_SRAM_IMAGE::make, turn it into bytes with the writer and hand those bytes to
 // the reader, so both sides must agree on one layout. Payloads come from counting_bytes, which
 // counts up from 7, so neighbouring bytes differ and a shifted or swapped byte shows up. The
-// refusal cases start from one good file and damage a copy of it.
+// refusal cases start from one good file and damage or cut a copy of it.
 std::vector<u8> counting_bytes(std::size_t n)
 {
     std::vector<u8> v(n);
     std::iota(v.begin(), v.end(), u8{7});
     return v;
+}
+
+// The sound file that the refusal cases start from: 800 payload bits.
+std::vector<u8> good_file()
+{
+    return PGMIO_SRAM_FILE_WRITER::serialize(PGMIO_SRAM_IMAGE::make("HV5F30", 19, 1, counting_bytes(100), 800));
+}
+
+// Expects the reader to refuse the file for the given reason. Looks for a fragment, so the wording
+// around the reason may change without breaking the test.
+void expect_refused(const std::vector<u8>& file, const std::string& reason)
+{
+    PGMIO_SRAM_IMAGE image;
+    std::string error;
+    EXPECT_FALSE(PGMIO_SRAM_FILE_READER::parse(file.data(), file.size(), image, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(SramFileFormat, WriteThenReadGivesTheSameImage)
@@ -54,6 +70,12 @@
         EXPECT_EQ(read.n_bits, c.n_bits);
         EXPECT_EQ(read.image_crc, written.image_crc);
         EXPECT_EQ(read.payload, written.payload);
+        // The bits past the length in the last byte are cleared, and no others.
+        std::vector<u8> expected = counting_bytes((c.n_bits + 7) / 8);
+        if (c.n_bits % 8 != 0) {
+            expected.back() &= static_cast<u8>((1u << (c.n_bits % 8)) - 1);
+        }
+        EXPECT_EQ(read.payload, expected);
     }
 }
 
@@ -68,14 +90,22 @@
     // The thirteenth bit is 0 in one and 1 in the other, so the CRCs must part there.
     EXPECT_EQ(pgmio_sram_crc32_bits(a.data(), 12), pgmio_sram_crc32_bits(b.data(), 12));
     EXPECT_NE(pgmio_sram_crc32_bits(a.data(), 13), pgmio_sram_crc32_bits(b.data(), 13));
+    // 72 bits are the nine whole bytes of the text, and twelve bits of b are the two bytes of a.
+    EXPECT_EQ(pgmio_sram_crc32_bits(reinterpret_cast<const u8*>(text.data()), 72), 0xCBF43926u);
+    const u32 crc_of_a = pgmio_sram_crc32(a.data(), a.size());
+    EXPECT_EQ(pgmio_sram_crc32_bits(b.data(), 12), crc_of_a);
+    // An image made from twelve bits of b holds the bytes of a and carries their CRC.
+    const PGMIO_SRAM_IMAGE image = PGMIO_SRAM_IMAGE::make("HV5F30", 19, 1, b, 12);
+    EXPECT_EQ(image.payload, a);
+    EXPECT_EQ(image.image_crc, crc_of_a);
+    EXPECT_NE(PGMIO_SRAM_IMAGE::make("HV5F30", 19, 1, b, 13).image_crc, crc_of_a);
 }
 
 TEST(SramFileFormat, DamagedFilesAreRefusedWithTheReason)
 {
     // The good file is 64 + 100 + 4 = 168 bytes, so index 70 below lies in the payload and index
     // 17 in the header.
-    const std::vector<u8> good =
-        PGMIO_SRAM_FILE_WRITER::serialize(PGMIO_SRAM_IMAGE::make("HV5F30", 19, 1, counting_bytes(100), 800));
+    const std::vector<u8> good = good_file();
     struct CASE {
         const char* what;
         std::function<void(std::vector<u8>&)> damage;
@@ -84,7 +114,8 @@
     // No case recomputes the file CRC. A damaged magic, version, header size or length must still
     // be reported by its own reason, which means the reader has to judge those fields before it
     // compares the CRC. A flipped name or payload bit breaks no such field and is left for the CRC
-    // to catch.
+    // to catch. The one exception among the lengths is 799 bits: they still take 100 bytes, and the
+    // bit they drop is 0, so only the CRC can tell.
     const CASE cases[] = {
         {"empty", [](std::vector<u8>& f) { f.clear(); }, "file too short"},
         {"header cut", [](std::vector<u8>& f) { f.resize(40); }, "file too short"},
@@ -96,17 +127,44 @@
         {"zero length", [](std::vector<u8>& f) { f[48] = f[49] = f[50] = f[51] = 0; }, "empty payload"},
         {"flipped payload bit", [](std::vector<u8>& f) { f[70] ^= 0x10; }, "file CRC mismatch"},
         {"flipped name", [](std::vector<u8>& f) { f[17] ^= 1; }, "file CRC mismatch"},
+        {"header one byte short", [](std::vector<u8>& f) { f.resize(63); }, "file too short"},
+        {"version high byte", [](std::vector<u8>& f) { f[5] = 1; }, "unsupported SRAM bitstream format version 257"},
+        {"length one bit over", [](std::vector<u8>& f) { f[48] += 1; }, "does not match a payload of 801 bits"},
+        {"length one bit under", [](std::vector<u8>& f) { f[48] -= 1; }, "file CRC mismatch"},
+        {"flipped file CRC", [](std::vector<u8>& f) { f.back() ^= 1; }, "file CRC mismatch"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> file = good;
         c.damage(file);
+        expect_refused(file, c.reason);
+    }
+}
+
+TEST(SramFileFormat, AFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<u8> good = good_file();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just the first n bytes, so a read past the cut also leaves the buffer.
+        const std::vector<u8> cut(good.data(), good.data() + n);
         PGMIO_SRAM_IMAGE image;
         std::string error;
-        EXPECT_FALSE(PGMIO_SRAM_FILE_READER::parse(file.data(), file.size(), image, error));
-        // Looks for a fragment, so the wording around the reason may change without breaking the
-        // test.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(PGMIO_SRAM_FILE_READER::parse(cut.data(), cut.size(), image, error));
+        // Which reason is given depends on the length; there must be one.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SramFileFormat, ADamagedPayloadOrFileCrcByteIsRefused)
+{
+    const std::vector<u8> good = good_file();
+    // The payload starts after the 64-byte header, and the file CRC runs to the end.
+    for (std::size_t i = 64; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<u8> file = good;
+        file[i] ^= 0xFF;
+        expect_refused(file, "file CRC mismatch");
     }
 }
 
@@ -123,6 +181,17 @@
     EXPECT_EQ(bitfield.get_bit_size(), 128u);
     EXPECT_EQ(std::vector<u8>(bitfield.get_base_address(), bitfield.get_base_address() + 16), image.payload);
     EXPECT_EQ(bitfield.get_option(PGMIO_SRAM_OPT_IMAGE_CRC), image.image_crc);
+    EXPECT_EQ(bitfield.get_option(PGMIO_SRAM_OPT_FAMILY), 64u);
+    EXPECT_EQ(bitfield.get_option(PGMIO_SRAM_OPT_IDCODE), 0x05E40EFFu);
+    // The same file read as an image gives back what was written.
+    PGMIO_SRAM_IMAGE from_disk;
+    ASSERT_TRUE(PGMIO_SRAM_FILE_READER::read(path, from_disk, error)) << error;
+    EXPECT_EQ(from_disk.device_name, "KV2G40");
+    EXPECT_EQ(from_disk.family, 64u);
+    EXPECT_EQ(from_disk.idcode, 0x05E40EFFu);
+    EXPECT_EQ(from_disk.n_bits, 128u);
+    EXPECT_EQ(from_disk.image_crc, image.image_crc);
+    EXPECT_EQ(from_disk.payload, image.payload);
     // Removing the file sets up the next check: the same path must now fail to open.
     std::remove(path.c_str());
 
